The theme font tests compare family names and returned paths, but they do not check whether any font is registered. A `loadBrandFont` that returned the right path without registering the file would still pass. The tests should confirm that an installed brand font is registered, and that nothing is registered when the family is already available or when the fonts folder is missing or empty. They should also confirm that both icon families are available by name, and that asking for them again registers nothing more.

The comment above `brandFontFromBesideTheApp` makes two promises. The brand font is used when it is installed and the system lacks the family, and otherwise nothing is registered. The checks at the end of that test only compare the string that `loadBrandFont` returns. Registration is a side effect on the font database, and a returned path says nothing about it. The icon font test has a similar gap: it compares `filled` and `outlined` with their expected names, then goes on to the font files, without asking whether either name can be used.

Two wrong implementations show the problem. If `loadBrandFont` built the path, found the file and returned it without registering it, the final comparison with `QDir::cleanPath(installed)` would still pass. If it registered the file for a family that is already present and then returned an empty string, the comparison with `QString()` would pass as well. In the first case the interface would silently lack its brand font. In the second the application would load a font file that it does not need.

I need something that observes registration directly. Asking `QFontDatabase::hasFamily` after the call is the obvious candidate, but it does not work for the brand font here. The installed file is a copy of the icon font, so registering it provides the icon family and not `Morvane Absent Family`. A font with its own unique family name would solve that, but it would mean shipping another binary or rewriting the name table in the test. `QGuiApplication::fontDatabaseChanged` is simpler: Qt emits it when application fonts are loaded or removed, whatever the family is called. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

Order matters in the brand test. At present `ThemeSupport::iconFontFamily()` is evaluated as an argument of the `loadBrandFont` call. The header says that the icon fonts are registered on first use, so if this test runs alone, that argument can itself register a font. A spy created before it would then count a change that `loadBrandFont` did not make. I therefore fetch the family into `present` first, check that the database has it, and only then create the spy. With `present`, the call must return an empty string and leave the count at 0. With `absent`, it must return the cleaned path of the installed file, and the spy must no longer be empty.

For that last check I ask for at least one signal, not exactly one. Qt documents that the signal announces a change in the available fonts, but I do not want the test to depend on how many times one load emits it. Zero is a safe exact value for the opposite cases, because no font should be loaded there at all.

A separate test covers the application without its brand font file. It uses a temporary tree with a `bin` folder, calls `loadBrandFont` once with no fonts folder, then creates `share/morvane/fonts` and calls it again while that folder is empty. Both calls must return `QString()`, and the spy must still hold 0 signals after the second. The empty folder deserves its own call, because code that tested only for the folder could return a path to a file that does not exist.

For the icon fonts, `hasFamily` is the right question, since their own names are what callers use. Both names must be in the database after the first request. A second request must return the same two names with no signal, which pins down the header's statement about registration on first use. The existing comparisons all keep their expected values, and `ThemeSupport` itself needs no change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,15 @@
         const QString outlined = ThemeSupport::outlinedIconFontFamily();
         QCOMPARE(filled, QString("Material Icons"));
         QCOMPARE(outlined, QString("Material Icons Outlined"));
+        // Registered on first use: both serve by name from here on, and
+        // asking again registers nothing more.
+        QVERIFY(QFontDatabase::hasFamily(filled));
+        QVERIFY(QFontDatabase::hasFamily(outlined));
+        QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(changes.isValid());
+        QCOMPARE(ThemeSupport::iconFontFamily(), filled);
+        QCOMPARE(ThemeSupport::outlinedIconFontFamily(), outlined);
+        QCOMPARE(changes.count(), 0);
         for (const QString &file : {QString(":/Morvane/assets/fonts/material-icons.ttf"),
                                     QString(":/Morvane/assets/fonts/material-icons-outlined.otf")}) {
             const QRawFont raw(file, 24);
@@ -32,6 +42,23 @@
             QCOMPARE(QResource(file).compressionAlgorithm(), QResource::NoCompression);
         }
         QVERIFY(QFile::exists(":/Morvane/assets/fonts/LICENSE-material-icons"));
+    }
+
+    // Without the font file beside the app, be its folder missing or empty,
+    // no file is given and nothing is registered.
+    void noBrandFontWithoutItsFile()
+    {
+        const QString absent = QStringLiteral("Morvane Absent Family");
+        QVERIFY(!QFontDatabase::hasFamily(absent));
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        const QString appDir = root.filePath("bin");
+        QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(changes.isValid());
+        QCOMPARE(ThemeSupport::loadBrandFont(appDir, absent), QString());
+        QVERIFY(QDir(root.path()).mkpath("share/morvane/fonts"));
+        QCOMPARE(ThemeSupport::loadBrandFont(appDir, absent), QString());
+        QCOMPARE(changes.count(), 0);
     }
 
     // The brand font is read from the install tree beside the app when it
@@ -49,9 +76,17 @@
         const QString installed = root.filePath("share/morvane/fonts/NotoSansCJK-Regular.ttc");
         // Any font file shows the lookup; the app's icon font is at hand.
         QVERIFY(QFile::copy(":/Morvane/assets/fonts/material-icons.ttf", installed));
+        // Asked for before the spy: its own registration must not count.
+        const QString present = ThemeSupport::iconFontFamily();
+        QVERIFY(QFontDatabase::hasFamily(present));
+        QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(changes.isValid());
         // A family the system has already: nothing to register.
-        QCOMPARE(ThemeSupport::loadBrandFont(appDir, ThemeSupport::iconFontFamily()), QString());
+        QCOMPARE(ThemeSupport::loadBrandFont(appDir, present), QString());
+        QCOMPARE(changes.count(), 0);
+        // A family it lacks: the installed file is given and registered.
         QCOMPARE(ThemeSupport::loadBrandFont(appDir, absent), QDir::cleanPath(installed));
+        QVERIFY(!changes.isEmpty());
     }
 };
 
